The life-fit benchmark times the Weibull likelihood fit only with Fisher bounds, but the rank-regression fit it is compared with has none, so the gap mixes the cost of the method with the cost of the bounds. Likelihood-ratio bounds are not timed. Time the likelihood fit without bounds at the existing sizes, and with likelihood-ratio bounds up to a million units. Existing benchmarks stay unchanged.

The benchmark compares two things that differ in two ways at once. WeibullLikelihoodFisher is a maximum-likelihood fit with Fisher bounds, while WeibullRankRegression sets with_bounds to false. When the first is slower than the second, the output cannot say how much of the gap comes from maximising the likelihood and how much from the bounds. The library also offers BoundType::likelihood_ratio, which follows the profile likelihood to a chi-square quantile, and no measurement here exercises it.

The missing reference point is a likelihood fit with with_bounds set to false. Compared with rank regression it isolates the method, and compared with the Fisher case it isolates the Fisher bounds. A likelihood-ratio case then shows what the other bound type costs over the same base. I prefer this to turning bounds on for rank regression, because that would change what an existing name measures and make its older results incomparable. I also keep separate functions rather than a second benchmark argument, since an extra argument would alter the names of the existing rows and the current style is one function per configuration. Both new functions only fill in FitOptions and pass them to run, as the present ones do.

The sizes need some thought. The present loop goes from 1000 to 10000000 units in steps of ten, which is five sizes. A likelihood-ratio bound probably needs many evaluations of the likelihood for each limit, and each evaluation most likely reads the whole sample, so the largest size could dominate a full run. I stop that case at 1000000 units. Four sizes still cover three decades, enough to see whether the time per unit stays flat. To keep the step, the millisecond unit and the real-time setting identical for both ranges, the loop moves into a helper that takes the largest size, and sizes calls it with 10000000.

At 1000 units the present output has two rows, likelihood with Fisher bounds and rank regression without bounds. With the new cases it has four, adding likelihood-ratio bounds and no bounds. At 10000000 units it goes from two rows to three, because the likelihood-ratio case has already ended. Over a full run the ten present rows become nineteen: five each for Fisher, no bounds and rank regression, and four for likelihood ratio. The two existing names keep their options and their sizes.

The opening comment describes a single likelihood fit with Fisher bounds, so it has to name the three variants. A likelihood-ratio bound that does not close is reported by the library as NotEstimable, but with samples of at least 1000 units I don't expect that here. What remains to be checked is a run of the new cases at their smallest size, confirming that they complete, and a listing confirming that the likelihood-ratio case ends at 1000000 while the others reach 10000000.

@@ -1,6 +1,7 @@
-// The Weibull 2-parameter likelihood fit with Fisher bounds against the
-// rank-regression fit of the same right-censored sample, through the
-// analysis library as a host calls it. Counters report the time per unit,
+// The Weibull 2-parameter likelihood fit (without bounds, with Fisher bounds
+// and with likelihood-ratio bounds) against the rank-regression fit without
+// bounds of the same right-censored sample, through the analysis library as
+// a host calls it. Counters report the time per unit,
 // which stays flat when the cost grows linearly with the sample.
 #include "dravik3/fit.h"
 #include "dravik3/life_data.h"
@@ -57,6 +58,23 @@
     run(state, options);
 }
 
+void WeibullLikelihoodRatio(benchmark::State& state) {
+    dravik3::FitOptions options;
+    options.method = dravik3::Method::likelihood;
+    options.with_bounds = true;
+    options.bounds = dravik3::BoundType::likelihood_ratio;
+    run(state, options);
+}
+
+// The estimate alone: what the bounds add is the difference from this, and
+// what the method costs is its difference from rank regression.
+void WeibullLikelihoodNoBounds(benchmark::State& state) {
+    dravik3::FitOptions options;
+    options.method = dravik3::Method::likelihood;
+    options.with_bounds = false;
+    run(state, options);
+}
+
 void WeibullRankRegression(benchmark::State& state) {
     dravik3::FitOptions options;
     options.method = dravik3::Method::rank_regression;
@@ -64,12 +82,20 @@
     run(state, options);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t n = 1000; n <= 10000000; n *= 10) b->Arg(n);
+void sizes_up_to(benchmark::internal::Benchmark* b, std::int64_t largest) {
+    for (std::int64_t n = 1000; n <= largest; n *= 10) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+void sizes(benchmark::internal::Benchmark* b) { sizes_up_to(b, 10000000); }
+
+// For the likelihood-ratio bounds, which search the profile likelihood for
+// each limit: one size fewer keeps a full run short.
+void profile_sizes(benchmark::internal::Benchmark* b) { sizes_up_to(b, 1000000); }
 
 } // namespace
 
 BENCHMARK(WeibullLikelihoodFisher)->Apply(sizes);
+BENCHMARK(WeibullLikelihoodRatio)->Apply(profile_sizes);
+BENCHMARK(WeibullLikelihoodNoBounds)->Apply(sizes);
 BENCHMARK(WeibullRankRegression)->Apply(sizes);
